The block writer hands its blocks over slightly short, because a line that does not fit moves whole into the next block. Writes therefore begin at arbitrary offsets, writeback ranges end in the middle of a page, and a line longer than a block is handed over in one piece, however long it is. Sorted output should reach the file in full 1 MiB blocks, with only the last one allowed to be short, and writeback should keep its 32 MiB pace inside very long lines too. The bytes of the file must stay the same.

putLine treats a line and its CR LF as a unit that must fit into one block. When used plus the line plus two bytes exceeds BLOCK_SIZE, it calls handFillingBlock with whatever the block holds at that moment and starts the line in the other block. The size of each handed block therefore depends on where the line ends happen to fall, and a block comes out at exactly 1,048,576 bytes only by coincidence.

Take a filling block with used at 1,048,000 and a line of 1,000 bytes. The sum is 1,049,002, which is more than 1,048,576, so the present code hands over 1,048,000 bytes and leaves 576 bytes of the block empty. The line opens the other block, where used becomes 1,002. The next write then starts at an offset that is not a multiple of the page size, and so, most likely, do the writes after it.

This matters most for writeback. writeBlock calls startWriteback once the bytes since syncedTo reach WRITEBACK_STEP, and the range ends wherever the last block ended. If that is the middle of a page, the following block adds bytes to a page whose writeback has just been requested. Such a page probably has to be written twice, and on some file systems the second write may have to wait for the first. The output is correct, but this works against the purpose of starting writeback early.

The comment on WRITEBACK_STEP speaks of 32 full blocks, and today that is only approximately true. Thirty-two blocks that are each a little short add up to less than 32 MiB, so the condition becomes true one block later. That is harmless in itself, but it shows that the constants are meant for full blocks, which the filling code does not produce.

The second weakness is the long line. When length plus the CR LF is more than a block, putLine hands over whatever is in the filling block, even if that is ten bytes, and then passes the whole line to hand with its full length. writeBlock adds to written only after the entire write, so a line of 200 MiB gets a single startWriteback call at its end, where the 32 MiB step would call for six along the way.

Both problems disappear if the output is treated as a stream of bytes that is cut every BLOCK_SIZE bytes, regardless of line ends. I add a helper, putBytes, that copies as much as the filling block has room for, hands the block over when used reaches BLOCK_SIZE, and continues with the rest. putLine then passes it first the line and then LINE_END. The reader of the file sees no difference, since the order and the content of the bytes do not change.

I considered solving this in writeBlock instead, by holding back the tail beyond the last page boundary. That tail would have to be kept somewhere until the next block arrives, which means another buffer and more state in BlockWriter. Rounding only the startWriteback range down would be cheaper, but the writes themselves would stay uneven and long lines would still go out in one piece. Cutting on the filling side needs no new member, because used and filling already describe everything.

The present code avoids copying a long line by handing it over from where it is, and I want to keep that. When the filling block is empty and at least BLOCK_SIZE bytes remain, putBytes hands over exactly one block's worth from the line itself and moves on. Only the start, which tops up a partly filled block, and the tail, which is shorter than a block, are copied. That is at most two blocks' worth of copying per long line, which is small next to writing it.

As an example, take a line of 3,000,000 bytes that arrives when the filling block is empty. Today it is handed over as one piece of 3,000,000 bytes, and the fresh block holds only the CR LF, so used is 2. With putBytes, two pieces of 1,048,576 bytes go out in place, the remaining 902,848 bytes are copied, and after the CR LF used is 902,850. Every handover so far has been a full block.

Handing over pieces in place must not break the alternation of the two blocks. hand waits until the slot is empty before it gives it anything new, so by the time it accepts a piece of the line, the block handed before that piece is already written. When the filling block is handed over next, hand waits for the piece, and the other block is still free. The comment in handFillingBlock calls the previous block the other one, which is inaccurate when a piece of a line lies between them, so I reword it.

The lifetime of the line also needs care, because a piece in place is read after putLine returns. putBytes takes that path only when at least BLOCK_SIZE bytes are left, so the line itself has at least 1,048,576 bytes. The present code already hands over such lines in place, relying on the sorted text staying put until the end. No shorter line is newly referenced after the call, so callers have no new obligation.

putLine runs once per line, so I keep the common case as direct as it is now. If the line and its CR LF end before the last byte of the filling block, two memcpy calls and one addition do the work, behind a single comparison. I use a strict less-than there, so that a line which fills the block exactly goes through putBytes and the block is handed over at once. As a result used is always below BLOCK_SIZE between calls, and the room is never zero.

The CR LF can now be split as well. With used at 1,048,570 and a line of 5 bytes, the room is 6 and 7 bytes are needed. The line brings used to 1,048,575, the CR completes the block, and the LF becomes the first byte of the next one. finishBlockWriter already hands over whatever remains, so the final block is the only short one. If the output ends exactly on a block boundary, used is 0 and handFillingBlock has nothing to hand over.

A test should compare the file with the plain concatenation of lines and CR LF for lengths around the boundary: one that ends a byte before it, one that fills the block exactly, one that separates CR from LF, and one that is cut in its text. It should also cover lines of exactly one block and of several blocks, starting from both an empty and a partly filled block. If writeReplacement can be observed, every size but the last should be 1,048,576. A static_assert keeps WRITEBACK_STEP a multiple of BLOCK_SIZE, since writeback ranges end on block boundaries only while that is true.

@@ -1,12 +1,15 @@
 /*
  * Double-buffers sorted output. Lines are copied into one of two 1 MiB blocks while a writer
- * thread writes the other. The two sides meet through the single handed slot, guarded by lock and
- * changed. hand waits for the slot to be empty before giving it a block, and finishBlockWriter
- * hands the rest, waits, sets closing and joins. Without a thread, each block is written at once
- * on the caller's thread.
+ * thread writes the other. A block is filled to its last byte before it is handed, so a line or
+ * its CR LF can be split between two blocks, and only the last block can be short. Whole blocks
+ * in the middle of a very long line are handed from where the line is, without copying.
+ * The two sides meet through the single handed slot, guarded by lock and changed. hand waits for
+ * the slot to be empty before giving it a block, and finishBlockWriter hands the rest, waits, sets
+ * closing and joins. Without a thread, each block is written at once on the caller's thread.
  */
 #include "shell/block_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,10 +21,13 @@
 
 namespace {
 
+// Every block handed over but the last has exactly this many bytes, so each one starts at a
+// multiple of BLOCK_SIZE from the first byte written.
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 20;
 // After each 32 MiB written (32 full blocks), startWriteback is called for the bytes since the
 // previous call.
 constexpr std::uint64_t WRITEBACK_STEP = std::uint64_t{32} << 20;
+static_assert(WRITEBACK_STEP % BLOCK_SIZE == 0, "writeback ranges must end between blocks");
 constexpr std::string_view LINE_END = "\r\n";
 
 void writeBlock(BlockWriter& writer, const char* data, std::size_t size) {
@@ -34,6 +40,8 @@
         return;
     }
     writer.written += size;
+    // Only the last block can be short, and it cannot complete a step, so every range given to
+    // startWriteback is made of full blocks and no later write touches its pages.
     if (writer.written - writer.syncedTo >= WRITEBACK_STEP) {
         startWriteback(writer.file->fd, writer.syncedTo, writer.written - writer.syncedTo);
         writer.syncedTo = writer.written;
@@ -76,10 +84,35 @@
 void handFillingBlock(BlockWriter& writer) {
     if (writer.used > 0) {
         hand(writer, writer.blocks[writer.filling].get(), writer.used);
-        // Switching is safe because hand returned only after the previous block, which is the
-        // other one, had been written.
+        // Switching is safe because hand returned only after everything handed earlier had been
+        // written. That includes the other block, even when pieces of a long line were handed
+        // after it.
         writer.filling = 1 - writer.filling;
         writer.used = 0;
+    }
+}
+
+// Adds `size` bytes to the output, cutting them wherever a block is full. A full block is handed
+// at once, so used is below BLOCK_SIZE again on return.
+void putBytes(BlockWriter& writer, const char* data, std::size_t size) {
+    while (size > 0) {
+        if (writer.used == 0 && size >= BLOCK_SIZE) {
+            // The sorted text stays in place until the end, so a whole block of a long line can
+            // go out from where it is. Handing one block at a time lets writeback start on the
+            // way through the line.
+            hand(writer, data, BLOCK_SIZE);
+            data += BLOCK_SIZE;
+            size -= BLOCK_SIZE;
+            continue;
+        }
+        const std::size_t part = std::min(size, BLOCK_SIZE - writer.used);
+        std::memcpy(writer.blocks[writer.filling].get() + writer.used, data, part);
+        writer.used += part;
+        data += part;
+        size -= part;
+        if (writer.used == BLOCK_SIZE) {
+            handFillingBlock(writer);
+        }
     }
 }
 
@@ -101,26 +134,22 @@
 }
 
 void putLine(BlockWriter& writer, const char* line, std::size_t length) {
-    // For example, with 1,048,000 bytes used and a 1,000-byte line, 1,048,000 + 1,002 exceeds
-    // 1,048,576, so the filling block is handed first.
-    if (writer.used + length + LINE_END.size() > BLOCK_SIZE) {
-        handFillingBlock(writer);
-        if (length + LINE_END.size() > BLOCK_SIZE) {
-            // The sorted text stays in place until the end, so a line too long for a block can
-            // go out from where it is.
-            hand(writer, line, length);
-            // The oversized line went out on its own; a length of 0 leaves only its CR LF to add
-            // to the fresh block.
-            length = 0;
-        }
+    // Most lines end before the last byte of the filling block and are copied in one go.
+    if (length + LINE_END.size() < BLOCK_SIZE - writer.used) {
+        char* const into = writer.blocks[writer.filling].get() + writer.used;
+        std::memcpy(into, line, length);
+        std::memcpy(into + length, LINE_END.data(), LINE_END.size());
+        writer.used += length + LINE_END.size();
+        return;
     }
-    char* const into = writer.blocks[writer.filling].get() + writer.used;
-    std::memcpy(into, line, length);
-    std::memcpy(into + length, LINE_END.data(), LINE_END.size());
-    writer.used += length + LINE_END.size();
+    // For example, with 1,048,000 bytes used and a 1,000-byte line, the first 576 bytes fill the
+    // block to 1,048,576, and the other 424 bytes and the CR LF open the next one.
+    putBytes(writer, line, length);
+    putBytes(writer, LINE_END.data(), LINE_END.size());
 }
 
 int finishBlockWriter(BlockWriter& writer) {
+    // The one block that may be short. Nothing is handed when the output ends with a full block.
     handFillingBlock(writer);
     if (writer.thread.joinable()) {
         {
